The start-screen and game-over tests let wrong timing and placement pass. The solo start can show its "start" label late and the shuttle can drop out partway, because only the switching frame is inspected. At its full size the shuttle is checked for width and height but not for position. On the game-over screen, text may return after black, and a clear of any colour counts as black. These tests should fail, naming the frame, when the shuttle, the label or the game-over sequence departs from its expected course. The game itself must not change.

The weakness starts in `RunUntilSwitch`. It clears `drawCalls` before every `UpdateScene`, so when the scene switches, the record holds the switching frame alone. That is deliberate, and the comment there says so, but it means the caller learns only two things: how many frames ran and what the last one drew. Whatever happened in the frames before it is gone.

The solo start test suffers most from this. Its name promises the panel and the start label for fifty-one frames, yet it checks the total of 201 and then looks at the label of the final frame. Suppose the label first appeared at frame 160, counting from 0, and frames 150 to 159 drew only the background. The total would still be 201, the last call would still be the label, and the test would pass with 41 label frames instead of 51.

The versus test has the same gap. It expects the switch on the 151st frame, but it does not look at the 150 frames before that one. A shuttle that vanished halfway through would leave the count at 151 and go unnoticed.

I want `RunUntilSwitch` to keep a copy of each frame's calls in a `frames` member, next to what it does now. Dropping the per-frame clear and letting `drawCalls` accumulate would be shorter, but the tests read `drawCalls` afterwards as the switching frame, and frame boundaries would be lost. Keeping the clear and copying the calls leaves that meaning intact. The copies cost a little memory for a few hundred frames at most, which is fine in a test. The member is emptied at the start of each run, so a second run does not inherit the first one's frames.

On top of that, a small helper, `ExpectFramesEndOn`, takes a range of frame indices and a predicate, and requires the last call of each frame in the range to satisfy it. I check the last call rather than any call because the tests already use that idea: the final label is read from `drawCalls.back()`. It also avoids claiming anything about what lies underneath. The helper first requires the frame to have drawn something, since `back()` on an empty vector is undefined, and it prints the frame index on failure.

With this, the solo test can say that frames 0 to 149 end on the shuttle and frames 150 to 200 on the label, which is 150 plus 51, or 201. In the late-label example, frames 150 to 159 now fail by number. For the label predicate I compare only the kind and the text "start"; the position check stays where it is, on the switching frame, because I do not want to assert more about the earlier frames than the test's name states. The panel behind the label also stays unasserted, for the same reason.

The helper indexes `frames` directly, so the number of frames must be right before it is called. If the scene switched early, the range would run past the end of the vector. I therefore make the frame-count checks in the versus and solo tests fatal. The expected values 151 and 201 stay the same; the only difference is that a wrong count stops the test at once instead of letting it continue with meaningless indices.

The shuttle's growth needs a different check, because there the geometry matters and not just the presence. The lines at the end of that test give a width of 5284 and a height of 5344 at frame 149, but no position. A shuttle that grew to that size while its corner stayed at (384,192) would satisfy them. Growth around a fixed centre means the corner moves by half of what the side gains, so 40 pixels per step in size go with 20 pixels per step up and left.

I express this as a step count: zero before frame 20 and `f - 19` from there on. At frame 149 that is 130 steps, which gives the 5284 by 5344 already expected, plus a corner at (-2216,-2408). At frame 80 it is 61 steps: 2524 by 2584 from (-836,-1028), whose centre is again (426,264). Looping over all 150 frames also catches a jump in the middle that is corrected later. The existing fixed values stay beside the formula, so a mistake in the formula cannot quietly replace them.

The game-over loop sorts frames into text and black and counts them, with 61 and 31 as the totals its comment gives. Counting does not establish order. One black frame, then 61 text frames, then 30 black ones produces the same totals, and the scroll comparison need not object if the background never moves. Requiring `blackFrames` to be 0 whenever text is seen makes that sequence fail at its second frame. A lone clear is also accepted as black whatever its colour, so a white one would count; I check that red, green and blue are all 0.

A game-over frame that is neither text nor a lone clear currently falls through both branches, and only a short total would hint at it. I give it an explicit failure with the frame number, and I check that the frame drew anything before calling `back()`. None of this should fail on the game as it stands, since the comment accounts for all 92 frames and the black screen is probably cleared to plain zero. Everything happens in the tests, so the game's own behaviour is untouched.

@@ -6,14 +6,17 @@
 
 class ScenesStartTest : public GameTest {
  protected:
-  // Runs frames of the current scene until it switches; returns how many ran.
+  // Runs frames of the current scene until it switches; returns how many ran. The calls of each
+  // frame, the switching one included, are kept in `frames`.
   int RunUntilSwitch(int limit) {
     const int32_t scene = Game.CurrentScene;
+    frames.clear();
     for (int n = 1; n <= limit; ++n) {
       // Clearing every frame leaves drawCalls holding only the switching frame, which the tests
       // inspect afterwards.
       drawCalls.clear();
       UpdateScene();
+      frames.push_back(drawCalls);
       if (Game.CurrentScene != scene) {
         return n;
       }
@@ -22,6 +25,19 @@
     return -1;
   }
   static bool IsShuttle(const DrawCall& c) { return c.surface == SurfSpaceShuttle && c.sx == 0; }
+  static bool IsStartLabel(const DrawCall& c) {
+    return c.kind == DrawCall::Label && c.text == "start";
+  }
+  // Expects each frame of the last RunUntilSwitch from `first` to `last`, counted from 0 and both
+  // included, to end on a call that `wanted` accepts. Check the number of frames before calling.
+  void ExpectFramesEndOn(int first, int last, bool (*wanted)(const DrawCall&)) {
+    for (int f = first; f <= last; ++f) {
+      ASSERT_FALSE(frames[f].empty()) << "frame " << f;
+      EXPECT_TRUE(wanted(frames[f].back())) << "frame " << f;
+    }
+  }
+
+  std::vector<std::vector<DrawCall>> frames;
 };
 
 TEST_F(ScenesStartTest, ShuttleStaysStillForTwentyFramesThenGrowsAroundItsCentre) {
@@ -42,13 +58,24 @@
   // 130 growing frames (20 to 149) add 40 each: 84 + 5200 = 5284 and 144 + 5200 = 5344.
   EXPECT_EQ(shuttles[149].dw, 5284);
   EXPECT_EQ(shuttles[149].dh, 5344);
+  // Every frame follows the same rule: no growth before frame 20, then one step more per frame.
+  // A step adds 40 to each side and moves the corner by half of that, so the centre never moves.
+  for (int f = 0; f < 150; ++f) {
+    const int steps = f < 20 ? 0 : f - 19;
+    const DrawCall& c = shuttles[f];
+    EXPECT_EQ(c.dw, 84 + 40 * steps) << "frame " << f;
+    EXPECT_EQ(c.dh, 144 + 40 * steps) << "frame " << f;
+    EXPECT_EQ(c.dx, 384 - 20 * steps) << "frame " << f;
+    EXPECT_EQ(c.dy, 192 - 20 * steps) << "frame " << f;
+  }
 }
 
 TEST_F(ScenesStartTest, VersusStartSwitchesTunesAfter151FramesAndResetsTheZoom) {
   Game.CurrentScene = SceneStart;
   Game.title.versusMode = 1;
-  // The 151st frame switches scenes and draws no shuttle.
-  EXPECT_EQ(RunUntilSwitch(400), 151);
+  // The first 150 frames end on the shuttle; the 151st switches scenes and draws none.
+  ASSERT_EQ(RunUntilSwitch(400), 151);
+  ExpectFramesEndOn(0, 149, IsShuttle);
   EXPECT_EQ(Game.CurrentScene, SceneVersus);
   EXPECT_EQ(Game.title.StartZoom, 0);
   EXPECT_FALSE(std::any_of(drawCalls.begin(), drawCalls.end(), IsShuttle));  // background only
@@ -59,8 +86,11 @@
 
 TEST_F(ScenesStartTest, SoloStartShowsThePanelAndStartForFiftyOneFrames) {
   Game.CurrentScene = SceneStart;
-  // The label is still drawn on the 201st frame, the one that switches to solo play.
-  EXPECT_EQ(RunUntilSwitch(400), 201);
+  // The shuttle has the first 150 frames and the label the 51 after them. The label is still drawn
+  // on the 201st frame, the one that switches to solo play.
+  ASSERT_EQ(RunUntilSwitch(400), 201);
+  ExpectFramesEndOn(0, 149, IsShuttle);
+  ExpectFramesEndOn(150, 200, IsStartLabel);
   EXPECT_EQ(Game.CurrentScene, SceneSolo);
   const DrawCall& label = drawCalls.back();
   EXPECT_TRUE(label.text == "start" && label.dx == 160 && label.dy == 192 && label.dh == 50);
@@ -78,16 +108,23 @@
   for (int f = 0; f < 92; ++f) {
     drawCalls.clear();
     UpdateScene();
+    ASSERT_FALSE(drawCalls.empty()) << "frame " << f;
     // Frames end either on the label or with a lone clear, and every counted frame is one or the
     // other: 61 + 31 = 92, all of them.
     if (drawCalls.back().kind == DrawCall::Label) {
+      // The text does not come back once the screen has gone black.
+      EXPECT_EQ(blackFrames, 0) << "frame " << f;
       EXPECT_EQ(drawCalls.back().text, "Ｇａｍｅ Ｏｖｅｒ");
       ++textFrames;
     } else if (drawCalls.size() == 1 && drawCalls[0].kind == DrawCall::Clear) {
+      const DrawCall& clear = drawCalls[0];
+      EXPECT_TRUE(clear.red == 0 && clear.green == 0 && clear.blue == 0) << "frame " << f;
       // The background stands still under the black frames.
       EXPECT_TRUE(scrollWhenBlack < 0 || scrollWhenBlack == Game.scrollY);
       scrollWhenBlack = Game.scrollY;
       ++blackFrames;
+    } else {
+      ADD_FAILURE() << "frame " << f << " is neither text nor black";
     }
     // Only the 92nd frame (f 91) switches to the title.
     EXPECT_EQ(Game.CurrentScene, f < 91 ? SceneGameOver : SceneTitle) << "frame " << f;
